In contour mode, every level that finds a point costs a scan of the whole window, even when the level crosses only a few cells. Cells whose heights already lie entirely below the current level, and cells that higher levels have yet to reach, are tested again each time, so calls with many levels on a large window do far more work than their output needs. The node pass also reads colour values that contours leave alone. Contour calls should spend their time on the cells that a level can still cross. The points, their order and the group lengths must stay exactly as they are.

The contour loop walks the levels upwards from `step / 2.0` and, for each level it does not skip, visits every cell of the window. For each selected cell it loads the two ends of four edges, divides to get `t`, and writes a point when `t` lies in [0, 1]. The only shortcut is `resume`, a single number for the whole window. It takes effect only when a pass finds no crossing at all, because any crossing resets it to `-HUGE_VAL`.

That is the cause of the cost. On a smooth field almost every level crosses something somewhere, so the global shortcut hardly ever applies. The information needed to do better is already computed: each edge is classified as crossing, past for good, or ahead, and for an edge ahead the loop knows a safe level below which it cannot cross. All of this is folded into one minimum and then discarded as soon as any other cell crosses.

I want to keep that knowledge per small group of cells instead of per window. A row of cells is split into blocks of 16, and each block remembers the level at which it is due again. After a crossing this is `-HUGE_VAL`, so the block is scanned at the next level too. With only edges ahead or past it is the smallest safe level, and with nothing ahead it is `HUGE_VAL`, so the block is never visited again. A block with no selected cell reaches that last state after its first scan.

The window-wide `resume` then becomes the minimum over the blocks, and it means what it means today. If any scanned block crosses, the minimum is `-HUGE_VAL` and the next level runs. If none crosses, it is the smallest level at which some block is due, and the loop ends when that is not below 1.0. The levels are still summed step by step with `level += step`, so each tested level has the same rounded value as before.

Take `contour_levels` of 1000, one row of 32 selected cells, and heights that depend only on `u`: 0 at the first node, 0.2 at the next sixteen, 0.7 at the remaining sixteen. The levels are about 0.0005, 0.0015 and so on. The first 200 cross the first cell, the next 500 cross the cell between 0.2 and 0.7, and the one near 0.7005 finds nothing. The present loop therefore makes 701 passes over all 32 cells, which equals 1402 scans of 16 cells.

With a due level per block, the first block is scanned for its 200 crossing levels and once more near 0.2005, where it turns out to be past. The second block is scanned at the first level, learns that it is due just under 0.2, and is then scanned 500 times with crossings and once without. That makes 703 block scans, and both versions write the same 1400 points, two per crossing level.

Output order is the main constraint on the shape of the solution. The points of one level come out row by row in `v`, then by `u`, then by the order of `cell_edges`. Blocks that are pieces of one row, visited from left to right, keep this order without any extra work. Sorting edges by their lower end and sweeping the levels over an active list would skip more, but the points would then need reordering, and the list would need memory for four edges per cell. Blocks that span several rows would break the order as well.

Another option is to measure the minimum and maximum of every block before the first level. That needs an additional pass over the heights, which a call with few levels might never earn back. Learning the due level from the scan that has to happen anyway avoids this, and it reuses the existing argument about `t` rather than adding a second one. For a single level there is nothing to remember, so the table is only allocated when `contour_levels` is above 1.

Overlapping arrays need care, because the host may pass them. Today a level is skipped only after a pass without a crossing, that is, a pass that has written no point, so the heights it read are still valid. A due level kept per block is weaker: a point written for another block could change this block's heights or mask. `PlaneJob` has `unshared` for exactly this question, so the table is used only when it is set. Otherwise every block is scanned in each pass and only the window-wide minimum skips levels, which is the present behaviour.

The same reason keeps me from loading the four corners of a cell once and sharing them between its edges. With overlapping arrays a point written for one edge may alter a height that the next edge reads. So each edge still loads its own two ends, and the interpolation still loads and stores one coordinate at a time.

The table must not add a new way to fail. I allocate it with `std::nothrow`, and when the memory is not available the loop takes the same path as for shared arrays: slower, but with identical output. The table holds one double per 16 cells, so it is small beside the node table. The row and cell counts are clamped at 0, so an empty window gives an empty table and the loop stops after its first level, as it does now.

Odd values keep their treatment because the classification is unchanged. With a NaN height `t` is NaN, which is neither a crossing nor ahead, so the edge counts as past. An edge with infinite `a` and finite `b` gives a `t` of zero of either sign, which passes the test, so it crosses at every level and its block stays due. When the output is full, `next_row` returns -1 and emission stops at once, at the same point as before.

In the node pass, `node_row` loads the colour value and takes its absolute value before it checks `colours`. When contours leave the colours alone, the result is unused. Testing `colours` first drops this read without touching anything that is stored. It is a small saving, and an optimising compiler probably finds it already, but the source should not suggest that a contour call depends on the colour array.

`fill_plane` returns the number of rows to the module wrapper, and that count must not move. A test should compare positions, group lengths and row count byte for byte between a call with separate arrays and a plain reference loop over all levels and cells. It should use window widths on both sides of a multiple of 16, a mask with unselected stretches, plateaus of equal height, NaN and infinite heights, and a capacity that runs out in the middle of a level. A case with the output overlapping the heights should pin the path without the table.

@@ -3,9 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace fieldplot {
 namespace {
+
+// |height value| of node (u, v), the quantity that contour levels cut.
+double height_magnitude(const PlaneJob& job, Index u, Index v)
+{
+    return std::fabs(double(load<float>(job.height_values.at(u - job.u_first, v - job.v_first))));
+}
 
 double node_value(const PlaneJob& job, Index u, Index v, int k)
 {
@@ -35,8 +43,8 @@
         put(node, NODE_POSITION + job.v_axis, load<double>(job.coords[job.v_axis].at(v)));
         put(node, NODE_POSITION + job.normal_axis, job.height_scale * h + base);
 
+        if (!colours) continue;
         const double c = std::fabs(double(load<float>(job.colour_values.at(wu, wv))));
-        if (!colours) continue;
         float rgb[3];
         ramp(c, gain, rgb);
         for (int k = 0; k < 3; ++k) store<float>(node + (NODE_COLOUR + k) * s2, rgb[k]);
@@ -118,6 +126,19 @@
     for (int k = 0; k < 4; ++k) store<float>(job.out_colours.at(row, k), get(NODE_COLOUR + k));
 }
 
+// A contour point: the position a share t of the way from node (u2, v2) to
+// node (u1, v1). Coordinates are read and written one by one, since the output
+// may overlap the node table.
+void write_crossing(const PlaneJob& job, Index u1, Index v1, Index u2, Index v2, double t,
+                    Index row)
+{
+    for (int k = 0; k < 3; ++k) {
+        const double p = t * node_value(job, u1, v1, NODE_POSITION + k) +
+                         (1 - t) * node_value(job, u2, v2, NODE_POSITION + k);
+        store<float>(job.out_positions.at(row, k), static_cast<float>(p));
+    }
+}
+
 bool selected(const PlaneJob& job, Index u, Index v) { return *job.cell_mask.at(u, v) != 0; }
 
 // Node column u belongs to the strip of row v when it touches a selected cell
@@ -155,53 +176,87 @@
 };
 constexpr Edge cell_edges[4] = {{0, 0, 1, 0}, {0, 0, 0, 1}, {1, 1, 1, 0}, {1, 1, 0, 1}};
 
+// Neighbouring cells of one row v that are scanned, or left alone, together.
+constexpr Index block_cells = 16;
+
+// Crossings of one level with the edges of the selected cells of a block: row
+// v, columns u_begin to u_end - 1. The levels rise and each edge's t moves
+// monotonically with them, so a scan leaves every edge crossing, past for good
+// (t beyond the far end, or NaN), or ahead: then it first crosses at its
+// smaller end, or, rounded, within about 2^-52 of its span below it, far
+// inside the margin taken here. `due` becomes the level below which the block
+// needs no further scan: -HUGE_VAL after a crossing, HUGE_VAL when no edge
+// lies ahead. Returns false once the output is full.
+bool scan_block(const PlaneJob& job, Emission& out, double level, Index u_begin, Index u_end,
+                Index v, double& due)
+{
+    bool crossing = false;
+    double ahead = HUGE_VAL;
+    for (Index u = u_begin; u < u_end; ++u) {
+        if (!selected(job, u, v)) continue;
+        for (const Edge& e : cell_edges) {
+            const Index u1 = u + e.du1, v1 = v + e.dv1, u2 = u + e.du2, v2 = v + e.dv2;
+            const double a = height_magnitude(job, u1, v1), b = height_magnitude(job, u2, v2);
+            if (a == b) continue;
+            const double t = (level - b) / (a - b);
+            if (!(0 <= t && t <= 1)) {
+                if (a > b ? t < 0 : t > 1) {
+                    const double margin = std::fabs(a - b) * 1e-12 + 1e-12;
+                    ahead = std::min(ahead, std::min(a, b) - margin);
+                }
+                continue;
+            }
+            crossing = true;
+            const Index row = out.next_row();
+            if (row < 0) return false;
+            write_crossing(job, u1, v1, u2, v2, t, row);
+        }
+    }
+    due = crossing ? -HUGE_VAL : ahead;
+    return true;
+}
+
 // Crossings of every level with the edges of the selected cells, as one group
-// of points. The levels rise and each edge's t moves monotonically with them,
-// so a pass leaves every edge crossing, past for good (t beyond the far end,
-// or NaN), or ahead: then it first crosses at its smaller end, or, rounded,
-// within about 2^-52 of its span below it, far inside the margin taken here.
-// Levels below every edge ahead are skipped, their sum still taken step by
-// step, and the loop ends when no edge lies ahead: a huge contour_levels costs
-// one pass per level that finds a point, not one per level.
+// of points, each level's in the order of rows v, then columns u. A block is
+// left alone until the level at which it is due again. Levels at which no
+// block is due are skipped, their sum still taken step by step, and the loop
+// ends when none is due below 1: a huge contour_levels costs scans of the
+// blocks that a level can cross, not of the window once per level.
+// A block's due level holds only while no point written changes the heights or
+// the mask. Where arrays share memory, or the table of due levels cannot be
+// had, every pass scans all blocks, and only a pass that finds no point, and
+// so writes none, lets levels be skipped.
 bool emit_contours(const PlaneJob& job, Emission& out)
 {
-    auto magnitude = [&](Index u, Index v) {
-        return std::fabs(double(load<float>(job.height_values.at(u - job.u_first, v - job.v_first))));
-    };
+    const Index rows = std::max<Index>(job.v_last - job.v_first, 0);
+    const Index cells = std::max<Index>(job.u_last - job.u_first, 0);
+    const Index blocks = (cells + block_cells - 1) / block_cells;  // in each row
+    std::unique_ptr<double[]> table;
+    if (job.unshared && job.contour_levels > 1) {
+        table.reset(new (std::nothrow) double[static_cast<std::size_t>(rows * blocks)]);
+        if (table) std::fill_n(table.get(), rows * blocks, -HUGE_VAL);
+    }
     const double step = 1.0 / job.contour_levels;
     double resume = -HUGE_VAL;
     for (double level = step / 2.0; level < 1.0; level += step) {
         if (level < resume) continue;
-        bool crossing = false;
-        double ahead = HUGE_VAL;
-        for (Index v = job.v_first; v < job.v_last; ++v) {
-            for (Index u = job.u_first; u < job.u_last; ++u) {
-                if (!selected(job, u, v)) continue;
-                for (const Edge& e : cell_edges) {
-                    const Index u1 = u + e.du1, v1 = v + e.dv1, u2 = u + e.du2, v2 = v + e.dv2;
-                    const double a = magnitude(u1, v1), b = magnitude(u2, v2);
-                    if (a == b) continue;
-                    const double t = (level - b) / (a - b);
-                    if (!(0 <= t && t <= 1)) {
-                        if (a > b ? t < 0 : t > 1) {
-                            const double margin = std::fabs(a - b) * 1e-12 + 1e-12;
-                            ahead = std::min(ahead, std::min(a, b) - margin);
-                        }
-                        continue;
-                    }
-                    crossing = true;
-                    const Index row = out.next_row();
-                    if (row < 0) return false;
-                    for (int k = 0; k < 3; ++k) {
-                        const double p = t * node_value(job, u1, v1, NODE_POSITION + k) +
-                                         (1 - t) * node_value(job, u2, v2, NODE_POSITION + k);
-                        store<float>(job.out_positions.at(row, k), static_cast<float>(p));
-                    }
+        double next = HUGE_VAL;
+        for (Index r = 0; r < rows; ++r) {
+            for (Index i = 0; i < blocks; ++i) {
+                double* const kept = table ? table.get() + r * blocks + i : nullptr;
+                double due = kept ? *kept : -HUGE_VAL;
+                if (level >= due) {
+                    const Index u_begin = job.u_first + i * block_cells;
+                    const Index u_end = std::min<Index>(u_begin + block_cells, job.u_last);
+                    if (!scan_block(job, out, level, u_begin, u_end, job.v_first + r, due))
+                        return false;
+                    if (kept) *kept = due;
                 }
-            }
-        }
-        if (!crossing && !(ahead < 1.0)) break;
-        resume = crossing ? -HUGE_VAL : ahead;
+                next = std::min(next, due);
+            }
+        }
+        if (!(next < 1.0)) break;
+        resume = next;
     }
     return out.close_group();
 }
